The configuration page bench measures one catalogue of 200 streams, so nobody can tell how much of its cost grows with the catalogue and how much is fixed. Its opening figure also includes destroying the previous run's page, because each opening directly replaces the last one.

Please also measure a smaller and a larger catalogue, and print the medians by size with the growth per 100 streams. Report closing the page as its own figure and keep it out of the opening figure and the combined total, which will drop accordingly. The existing 200-stream report lines and the 40 ms budget should stay.

The bench builds one catalogue through `catalogue()`, with ten groups of twenty streams fixed in the two loop bounds, and runs nine openings against it. The report gives one median per span, next to a budget of 40 ms for the first build. With one size there is one point, and one point says nothing about slope. If showing the page costs 35 ms, the reader cannot tell whether most of that is the page itself or the 200 tiles, and that decides where work on the page pays off.

There is a second problem, and it has to be solved first. `open` calls `nav.replaceAll` with a new `ConfigPage`, and in the measuring loop the page it replaces is the configuration page of the previous run. The navigator does not destroy a removed page inside that call. It destroys the page's object and widgets on idle, once the loop runs again. The loop runs again inside the opening span, between `c0` and `c1`, so the teardown of the old page is most likely charged to the opening of the new one.

Some invented numbers show the effect. Suppose creating the page and drawing its spinner takes 12 ms, and destroying the earlier page with its grid takes 10 ms. The present loop then records 22 ms in `openCpu`, and the sum in `totalCpu` is 10 ms too high as well. With an empty page in between, the same run records 12 ms for opening and 10 ms for closing.

For a single size this is a constant error that one might live with. For several sizes it would be misleading, because a larger catalogue would seem to make opening slower while the cost really belongs to the larger page being destroyed. The first run at a new size would also pay for a page of the previous size. So separating the closing is part of measuring growth honestly, and not an extra on the side.

I therefore add `closePage`, which puts a `Blank` page in place and calls `waitForFrame`. That is the helper the loop already uses to end the opening span, so both spans end in the same way. Each measurement now starts and ends on the empty page. The warm-up page is closed too, after its 300 ms of settling, so the first measured run has the same starting point as the others.

The alternative would be to keep replacing one configuration page with the next and pump the loop between `open` and the first reading. That cannot work, because the replacement is itself the start of the opening. Subtracting an estimated teardown would be guesswork. Passing through an empty page is simple, and the bench already has `Blank` for exactly this use.

For the sizes I vary only the number of groups and keep twenty streams in each, now named `kStreamsPerGroup`. The sizes are 5, 10 and 20 groups, which gives 100, 200 and 400 streams. Changing the group length as well would mix two influences, since a section has its own cost besides its tiles. The label arithmetic uses the same constant, so group 3, stream 4 is still "Stream 64", and the last stream of the largest catalogue is "Stream 399".

The keys set a lower limit on the size. The device's settings name "group-3-stream-4", so a catalogue needs at least four groups for the device to play a stream that exists. Five groups satisfy that. I state the limit in the comment above `catalogue`, because someone who later tries a tiny size would otherwise measure a page whose current stream is missing from its grid.

The loop body becomes the lambda `measure`, which takes the catalogue and the `Figures` to add to. A lambda suits this better than a free function, since the body uses the navigator, the window, the replies and the frame phases that all live in `main`. The seven loose vectors move into `Figures`, joined by `closeCpu`, because they now exist once per size. When the page does not show, `measure` returns false after the same message on stderr, and `main` still exits with 1.

The order of the sizes matters a little. The 200-stream catalogue is measured first, straight after a warm-up with that same size, so its figures do not follow the much larger heap that a 400-stream page may leave behind. The other two come afterwards. The table still prints the sizes in ascending order, because that is how one reads growth.

The existing report lines keep their wording and order, including the budget, which applies only to the 200-stream case. What a reader will notice is that the opening median and the combined median fall, since they no longer contain the teardown. Older figures for those two lines are therefore not comparable with new ones. The figures for the first build start at `c1`, after the opening span, so I expect them to stay about where they are.

The growth row takes the medians of the smallest and the largest size and scales their difference to 100 streams. With 20 ms at 100 streams and 50 ms at 400, it prints 10.0: 30 ms over 300 streams. The present program prints nothing from which this could be derived. A fit through all three points would look more precise than three medians justify, and the middle row already lets the reader see whether the growth is roughly straight. A negative value is possible when a span does not depend on the size and only noise remains, and I leave it visible.

The closing reading comes after the 200 ms in which covers arrive, so that unfinished loads do not land in it. Since every measurement now ends on the empty page, the last `replaceAll` before the socket is disconnected has no work left, and I drop it while keeping the short run of the loop. The price of all this is run time: 27 measured openings instead of nine, each with its 200 ms pause, which adds a few seconds and is acceptable for a bench.

This is a measuring program, so no assertion on the times makes sense. What should be checked by running it is that all three sizes complete, that the table's 200 row agrees with the detailed lines above it, and that the opening column stays nearly flat while closing grows with the catalogue. If opening still grows clearly, then either the page does work per stream before its replies arrive, or some teardown outlives `closePage`, and both would be worth knowing.

@@ -1,10 +1,14 @@
-// The device configuration page for one device with a 200-stream catalogue
-// (10 stream groups of 20), in a real window. Measures the main loop's
-// processor time (this thread's) of:
-//   - opening the page: created to its spinner drawn;
+// The device configuration page for one device, in a real window, with stream
+// catalogues of three sizes: 200 streams (10 stream groups of 20) in detail,
+// then 100 and 400 (5 and 20 groups) to show how the cost grows. Measures the
+// main loop's processor time (this thread's) of:
+//   - opening the page over an empty one: created to its spinner drawn;
 //   - the build that first shows the controls and the stream grid: the
 //     device's replies applied to the controls and grid drawn;
-// and their sum, median of nine openings. The replies are applied as the
+//   - closing the page: an empty one put in its place to that one drawn, the
+//     closed page's widgets destroyed meanwhile;
+// and the sum of the first two, median of nine openings for each size. The
+// replies are applied as the
 // first load applies them, without the network wait in front; covers load
 // afterwards from the in-process fake backend and are not counted.
 #include <gtkmm.h>
@@ -44,17 +48,20 @@
 
 // Keys follow the pattern group-G-stream-S, while labels number the streams straight through:
 // group 3, stream 4 is "group-3-stream-4", shown as "Stream 64" (3 * 20 + 4). main names two of
-// these keys itself, in `settings` and in `shown`, so a change of pattern has to reach both.
-std::shared_ptr<StreamCatalogue> catalogue() {
+// these keys itself, in `settings` and in `shown`, so a change of pattern has to reach both, and
+// `groups` has to be at least 4 for both to exist.
+constexpr int kStreamsPerGroup = 20;
+
+std::shared_ptr<StreamCatalogue> catalogue(int groups) {
   auto out = std::make_shared<StreamCatalogue>();
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const std::string group = "group-" + std::to_string(g);
     auto& list = (*out)[group];
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kStreamsPerGroup; ++s) {
       const std::string key = group + "-stream-" + std::to_string(s);
       list.push_back(StreamInfo{key,
                                 group,
-                                {{"en", "Stream " + std::to_string(g * 20 + s)}},
+                                {{"en", "Stream " + std::to_string(g * kStreamsPerGroup + s)}},
                                 {{"en", "Group " + std::to_string(g)}},
                                 std::vector<std::string>{"low-rate", "high-rate"}});
     }
@@ -129,6 +136,17 @@
   return top ? dynamic_cast<ConfigPageState*>(top->state()) : nullptr;
 }
 
+// The catalogue size reported in detail, the one the budget is set for.
+constexpr int kReportedGroups = 10;
+
+// The readings of one catalogue size in milliseconds, each series with one entry per opening.
+struct Figures {
+  int groups = 0;
+  std::vector<double> openCpu, showCpu, totalCpu, showWall, buildCpu, layoutCpu, paintCpu, closeCpu;
+
+  int streams() const { return groups * kStreamsPerGroup; }
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -155,9 +173,8 @@
   auto& nav = screen.nav;
   screen.window.show_all();
 
-  // Catalogue and device are made once and shared by the openings, which keeps their making out of
-  // the figures.
-  const auto streams = catalogue();
+  // The device is made once and shared by the openings, as is the catalogue of each size, which
+  // keeps their making out of the figures.
   auto device = std::make_shared<DeviceRecord>(DeviceRecord{
       {"macAddress", "AA:00:00:00:00:01"}, {"name", "Kitchen"}, {"deviceType", "Sonvera"}, {"connected", true}});
   const Json audio = {
@@ -166,7 +183,13 @@
   const Json settings = {{"stream", {{"stream", "group-3-stream-4"}, {"group", "group-3"}, {"quality", "low-rate"}}},
                          {"audio", {{"panel_controls_enabled", true}}},
                          {"time", {{"timezone", "Europe/Warsaw"}}}};
-  auto open = [&] {
+  // The navigator destroys a removed page on idle. Going through an empty page keeps that work out
+  // of the next opening, which would otherwise pay for the page before it.
+  auto closePage = [&] {
+    nav.replaceAll(std::make_unique<Blank>());
+    waitForFrame(screen.window);
+  };
+  auto open = [&](const std::shared_ptr<StreamCatalogue>& streams) {
     nav.replaceAll(std::make_unique<ConfigPage>(
         device, DeviceList{device}, "AA:00:00:00:00:01", streams, [](DeviceList, std::shared_ptr<DeviceGroups>) {},
         std::make_shared<DeviceGroups>(), "user", DeviceList{}, ConfigPage::DeleteDevice{}, ConfigPage::MoveDevices{},
@@ -183,7 +206,7 @@
   };
 
   // Fonts, pictures and the theme load once per process.
-  open();
+  open(catalogue(kReportedGroups));
   pumpUntil([&] { return pageOf(nav) != nullptr; });
   pageOf(nav)->setState([&] { pageOf(nav)->_applyReplies(audio, settings, true); });
   if (!pumpUntil([&] { return shown(pageOf(nav)); })) {
@@ -193,12 +216,14 @@
   // A condition that never holds turns pumpUntil into a plain 300 ms run of the loop, here to let
   // the warm-up's leftovers finish before measuring.
   pumpUntil([] { return false; }, 300);
-
-  std::vector<double> openCpu, showCpu, totalCpu, showWall, buildCpu, layoutCpu, paintCpu;
+  closePage();
+
   FramePhases phases(screen.window);
-  for (int run = 0; run < 9; ++run) {
+  // One opening, first build and closing, from the empty page back to it. Adds the readings to
+  // `out`; false when the page did not show its controls and grid.
+  auto measure = [&](const std::shared_ptr<StreamCatalogue>& streams, Figures& out) {
     const double c0 = threadCpuMs();
-    open();
+    open(streams);
     // Asks for a build as well, because the state can be there before it has built anything.
     pumpUntil([&] { return pageOf(nav) != nullptr && pageOf(nav)->buildCount() > 0; });
     waitForFrame(screen.window);
@@ -219,7 +244,7 @@
           return shown(page);
         })) {
       std::fprintf(stderr, "the page did not show its controls and grid\n");
-      return 1;
+      return false;
     }
     waitForFrame(screen.window);
     const double c2 = threadCpuMs();
@@ -227,31 +252,67 @@
     // With c0 = 100, c1 = 112, built = 130 and c2 = 145, the build is 18, opening 12, showing 33
     // and the total 45. Build, layout and paint need not add up to 33, as other loop work belongs
     // to none of them.
-    buildCpu.push_back(built - c1);
-    layoutCpu.push_back(phases.layoutMs());
-    paintCpu.push_back(phases.paintMs());
-    showWall.push_back(msSince(t1));
-    openCpu.push_back(c1 - c0);
-    showCpu.push_back(c2 - c1);
-    totalCpu.push_back(c2 - c0);
+    out.buildCpu.push_back(built - c1);
+    out.layoutCpu.push_back(phases.layoutMs());
+    out.paintCpu.push_back(phases.paintMs());
+    out.showWall.push_back(msSince(t1));
+    out.openCpu.push_back(c1 - c0);
+    out.showCpu.push_back(c2 - c1);
+    out.totalCpu.push_back(c2 - c0);
     pumpUntil([] { return false; }, 200);  // covers arrive, uncounted
-  }
-
-  std::printf("one device, 200 streams in 10 groups, 1280x800 window\n");
+    const double c3 = threadCpuMs();
+    closePage();
+    out.closeCpu.push_back(threadCpuMs() - c3);
+    return true;
+  };
+
+  // The size reported in detail goes first, right after its own warm-up, so that what the largest
+  // pages leave in the heap cannot weigh on its figures.
+  std::vector<Figures> all;
+  for (int groups : {kReportedGroups, 5, 20}) {
+    const auto streams = catalogue(groups);
+    Figures& figures = all.emplace_back();
+    figures.groups = groups;
+    for (int run = 0; run < 9; ++run) {
+      if (!measure(streams, figures)) return 1;
+    }
+  }
+  Figures& reported = all[0];
+  Figures& smallest = all[1];
+  Figures& largest = all[2];
+
+  std::printf("one device, %d streams in %d groups, 1280x800 window\n", reported.streams(), reported.groups);
   // The median of nine runs is the fifth smallest. Each series is sorted by itself, so the printed
   // medians need not add up.
-  std::printf("opening the page to its spinner drawn: median %.1f ms main loop\n", median(openCpu));
+  std::printf("opening the page to its spinner drawn: median %.1f ms main loop\n", median(reported.openCpu));
   std::printf(
       "first build showing controls and grid (replies applied to grid drawn): median %.1f ms main loop, "
       "%.1f ms wall (budget 40 ms)\n",
-      median(showCpu), median(showWall));
+      median(reported.showCpu), median(reported.showWall));
   std::printf("  of which: the page's build %.1f ms, frames' style and layout %.1f ms, frames' paint %.1f ms\n",
-              median(buildCpu), median(layoutCpu), median(paintCpu));
-  std::printf("opening and first build together: median %.1f ms main loop\n", median(totalCpu));
-
-  // The page gives way to an empty one and the loop runs on briefly before the socket is
-  // disconnected.
-  nav.replaceAll(std::make_unique<Blank>());
+              median(reported.buildCpu), median(reported.layoutCpu), median(reported.paintCpu));
+  std::printf("opening and first build together: median %.1f ms main loop\n", median(reported.totalCpu));
+  std::printf("closing the page to an empty one drawn: median %.1f ms main loop\n", median(reported.closeCpu));
+
+  // "showing" is the first build's whole span; build, layout and paint are its parts, as above.
+  std::printf("by catalogue size, median ms main loop:\n");
+  std::printf("  %7s %8s %8s %8s %8s %8s %8s\n", "streams", "opening", "showing", "build", "layout", "paint",
+              "closing");
+  for (Figures* f : {&smallest, &reported, &largest}) {
+    std::printf("  %7d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", f->streams(), median(f->openCpu), median(f->showCpu),
+                median(f->buildCpu), median(f->layoutCpu), median(f->paintCpu), median(f->closeCpu));
+  }
+  // What 100 more streams add, from the smallest size to the largest: 20 ms at 100 streams and
+  // 50 ms at 400 give 10. A span that does not depend on the size can come out slightly negative.
+  auto growth = [&](std::vector<double> Figures::*series) {
+    return (median(largest.*series) - median(smallest.*series)) * 100 / (largest.streams() - smallest.streams());
+  };
+  std::printf("  %7s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", "per 100", growth(&Figures::openCpu),
+              growth(&Figures::showCpu), growth(&Figures::buildCpu), growth(&Figures::layoutCpu),
+              growth(&Figures::paintCpu), growth(&Figures::closeCpu));
+
+  // The last measurement left the empty page in place; the loop runs on briefly before the socket
+  // is disconnected.
   pumpUntil([] { return false; }, 100);
   WebSocketService::_instance().disconnect();
   return 0;
